Pasting an amount copied with its currency symbol, such as "R$ 1.234,56" from a bank statement, is refused even though it holds a plain number. Accept a pasted number preceded by "R$", keeping its sign, so that users need not strip the symbol by hand.

Colar takes QApplication::clipboard()->text() exactly as it comes and puts it over the selection or at the caret. An "R$" on the clipboard therefore ends up inside the text that has to read as a number. TFormatoNumerico::Converter accepts only an optional sign, digits, an optional "," with decimals and an optional exponent, so the "R" alone makes the result unreadable. The validation further down in Colar probably then restores the old text and refuses the paste.

I want to remove the symbol from the clipboard text before it is combined with what the box already holds. Doing this in NormalizarTextoNumero would be shorter, but that helper probably also serves typed text and text set by code, and those should not start to accept a symbol. Discarding every character that is not a digit would be too lenient, because a text such as "12abc" would then pass as 12. I therefore match only "R$" at the start of the pasted text, with an optional sign before it. SoltarTexto is a separate path with its own rule, and I leave it alone.

With an empty box, pasting "R$ 1.234,56" now puts that whole string into s; with the change, s receives "1.234,56". Likewise "-R$ 10,00" becomes "-10,00", because the captured sign is put back. Web pages often place a no-break space after the symbol, so the pattern needs Unicode properties for its blanks to match that character.

The symbol must be removed only when a digit, or a sign and a digit, follows it. Otherwise a lone "R$" would become an empty paste, which could read as zero and wipe out the amount in the box. Clipboard text that does not match the pattern passes through unchanged. Tests should pin down both examples, the no-break space, a lone "R$" that is still refused, and "R$ 10" pasted over a selection.

@@ -38,6 +38,19 @@
         return "0";
     if (s == "-")
         return "-0";
+    return s;
+}
+
+// An amount copied from a statement or a page can bring the currency symbol, which is no part of
+// the number: "R$ 1.234,56" gives "1.234,56" and "-R$ 10,00" gives "-10,00". The symbol goes only
+// when a number follows it, so a lone "R$" stays as it is and does not pass for an empty text.
+QString SemSimboloMoeda(const QString& texto)
+{
+    // With Unicode properties "\s" also takes the no-break space that pages put after the symbol.
+    static const QRegularExpression simbolo("^\\s*([+-]?)\\s*R\\$\\s*(?=[+-]?[0-9])",
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QString s = texto;
+    s.replace(simbolo, "\\1");
     return s;
 }
 
@@ -463,7 +476,9 @@
         return;
     const QString antes = text();
     QString s = antes;
-    const QString colado = QApplication::clipboard()->text();
+    // The symbol is taken off before the text is joined to what the box already holds, so only the
+    // number itself replaces the selection or enters at the cursor.
+    const QString colado = SemSimboloMoeda(QApplication::clipboard()->text());
     if (hasSelectedText())
         s.replace(selectionStart(), selectedText().size(), colado);
     else
